Interval evaluation of powers treats an exponent of exactly 1/2 through the square root, but 3/2, -1/2, 5/2 and the like fall to the general rule, which gives a wider interval than needed and gives nothing for a zero base. Half-integer exponents up to 16 in magnitude should get the tight, outward-rounded enclosure too, with 0^(3/2) giving exactly zero. Negative bases, and zero under a negative exponent, should still give no interval.

In `power`, the only fractional exponent with its own treatment is 0.5, which takes `sqrt_exact` at both ends of the base. Any other half-integer, such as 1.5 or -0.5, goes on to the general rule for a positive base. That rule starts by refusing any base for which `x->lo > 0.0` is false, so 0^1.5 gives nothing although its value is plainly zero. For a positive base, the general rule relies on the C library's power function, and the header says that library results are widened by 2^-46 of their value. Exponents of 3/2 and -1/2 are common in physical formulas, so the loss is worth removing. `expr_precise.cpp` calls `float_interval`, and the header describes it as the cheap attempt before MPFR, so a tighter interval probably settles more questions without that fallback.

A half-integer power is a square root times a whole power, and the file already has outward-rounded operations for both. I add `half_power`, which multiplies the interval of the root by `int_power(x, static_cast<long>(y))`. The cast truncates 1.5 to 1 and 0.5 to 0. For a negative `y` it computes the positive power and divides one by it. I prefer this to multiplying the root by x^-1 for -0.5, because there one factor rises with x while the other falls, and over a wide base the product would be much looser than the true range. With a positive exponent both factors rise with x, so their lower ends belong together, and so do their upper ends.

The bound on the exponent matters because each repeated product can move an end outward by about one float. At 16 that adds up to roughly 2^-48 relative, still well inside the library allowance of 2^-46. Near 64, the limit that whole exponents use, the advantage would be gone, so larger half-integers stay with the general rule. The 0.5 case fits the same helper: its whole power is x^0, and multiplying by one leaves the root's ends as they are.

Take the base 4 with exponent 1.5. Today the result is 8 widened by about 8 · 2^-46, or 1.1e-13, on each side. With the helper, the root is exactly 2 and the whole power exactly 4, so the interval is [8, 8]. For the base 0 with exponent 1.5, today's answer is no interval, and the new one is [0, 0]. Zero with -1.5 is still refused, because the division meets a divisor that holds zero, and a base reaching below zero is refused by `sqrt_exact`.

A test should pin 4^1.5 and 4^-1.5 to the single points 8 and 0.125, and 0^1.5 to zero. It should check that 2^1.5 encloses the true value in a width well below the library allowance. It should also check a span such as [1, 4] under -0.5, which gives [0.5, 1], and confirm that (-1)^1.5 and 0^-0.5 give nothing.

@@ -145,6 +145,24 @@
   return Iv{-lo->hi, hi->hi};
 }
 
+// x^y for a y halfway between two whole numbers, |y| at most 16: the square
+// root of x times a whole power of x, each rounded outward. An x that reaches
+// below zero gives nothing, nor does one that reaches zero where y < 0.
+Maybe half_power(const Iv& x, double y) {
+  if (y < 0.0) {
+    auto p = half_power(x, -y);
+    if (!p) return std::nullopt;
+    return divide({1.0, 1.0}, *p);
+  }
+  // Both factors increase with x, so the product's ends are at the ends of x.
+  auto lo = sqrt_exact(x.lo);
+  auto hi = sqrt_exact(x.hi);
+  if (!lo || !hi) return std::nullopt;
+  auto whole = int_power(x, static_cast<long>(y));  // y less its half
+  if (!whole) return std::nullopt;
+  return mul({lo->lo, hi->hi}, *whole);
+}
+
 // f over an interval where it increases.
 template <class F>
 Maybe increasing(const Iv& x, F f) {
@@ -172,12 +190,9 @@
     if (n < 0 && x->lo <= 0.0 && x->hi >= 0.0) return std::nullopt;
     return int_power(*x, n);
   }
-  if (y->lo == 0.5 && y->hi == 0.5) {
-    if (x->lo < 0.0) return std::nullopt;
-    auto lo = sqrt_exact(x->lo);
-    auto hi = sqrt_exact(x->hi);
-    if (!lo || !hi) return std::nullopt;
-    return Iv{lo->lo, hi->hi};
+  // Up to 16 the products' outward steps stay well below kLibraryError.
+  if (y->lo == y->hi && y->lo - std::floor(y->lo) == 0.5 && std::fabs(y->lo) <= 16.0) {
+    return half_power(*x, y->lo);
   }
   // x^y of a positive x is monotone in each: its extremes are at corners.
   if (!(x->lo > 0.0)) return std::nullopt;
